A think on a split board asks the split solver about the root before it searches, and it does so without looking at the clock. When little time is left before the hard deadline, the solver can use all of it, and neither the deadline nor a stop request shortens the work. Near the hard deadline, the solver should take only a share of the remaining time and then leave the root to the search, with a trace line saying so. With no hard deadline, or a second or more left, the result should stay as it is today.

The problem sits in solvedRoot. Once it knows that the root is split, it calls solver->solve(position_) and, on a decided result, solver->bestSplitMove(position_, out). Neither call names a budget, so each takes the solver's default. That default is ROOT_NODE_BUDGET, which is 100000 nodes. The clock_ member plays no part in either call, although think has just written its soft and hard limits to the trace.

For a long think this does no harm. The solver's own description puts a node at 1 to 3 microseconds and says that a driver short of time should pass a smaller budget. This driver is the one that can be short of time, and it never does. The stop flag does not help here either, because solvedRoot never reads it between the two calls, and a node budget is probably the only limit that the solver knows.

Take a think with 100 ms left before the hard deadline and a split root that the budget cannot settle, at 3 microseconds a node. Today the single solve call spends 100000 nodes, which is about 300 ms. The search then begins 200 ms after the deadline, with the stop flag presumably already up, and can only offer a move from a first iteration that is cut at once. If the same call does settle the board, the call for the move can follow it with another full budget.

The simplest repair would be a fixed rate: turn the milliseconds left into nodes and pass that number. I decide against it because the cost of a node is not fixed. It is higher in large regions with several amazons, and those are the boards that use up the budget. A rate cautious enough for them would starve the ordinary ones, and a rate fit for the ordinary ones would overrun on the hard ones.

Instead I let the solver show its own speed. Near the deadline the first call gets SEARCH_NODE_BUDGET, 400 nodes, which is around a millisecond. If the board is still open, the next budget is four times larger, capped at ROOT_NODE_BUDGET, so the sequence is 400, 1600, 6400, 25600 and 100000. An undecided result means that the budget ran out, since exact counts always decide, so the measured time of that call is a fair price for its nodes. Scaling it by the ratio of the budgets gives the expected time of the next call.

A larger call is made only if twice its expected time still fits into the solver's share, which is half of the time left when the solving begins. The factor of two is there because a decision is followed by bestSplitMove, which can cost as much again. The other half of the time stays with the search, which needs it when the board remains open.

With the same 100 ms and 3 microseconds a node, the share is 50 ms. The first call ends at about 1.2 ms, and two calls of 1600 nodes would take 9.6 ms, so the second call goes ahead and ends at about 6 ms. Two calls of 6400 nodes would take 38.4 ms, which brings the total to 44.4 ms and still fits. That third call ends at about 25.2 ms. The next size would need about 154 ms for two calls, so the solver stops there and the search starts with roughly 75 ms left instead of 200 ms late.

The call for the move gets the same budget as the call that decided the result. It is tempting to give it whatever time remains, but a smaller budget might fail to reach the bounds that proved the win, and the move could then rest on weaker counts. With an equal budget, and with the region results that the solver keeps in its table, it should be able to reach them again.

The hard limit alone governs all this. The soft target only says whether another iteration may start, and some thinks use a very small one to ask for a single iteration. Letting it shrink the solver's budget would change those thinks for no gain. A negative hardMs means that there is no deadline, and in that case the solver gets one call with the full budget, exactly as now.

I also keep the single full call when at least 1000 ms remain. The solver is described as staying within a few tenths of a second per root call, so two calls should fit into a second. This matters for more than speed: a small budget can decide a board on looser bounds, and the margin in the status text could then differ from what a full call reports. Restricting the growing budgets to the last second confines that difference to thinks that cannot afford the full call. With hardMs at 5000 and a fresh clock, both calls therefore still run with 100000 nodes.

The time left can be zero or negative when a request arrives late. The share then ends at or before the moment solving begins, so the first 400-node call runs, and an open result ends the attempt. I keep that one call even so, because many endgame boards probably settle in very few nodes and a proven move is better than a cut first iteration. A raised stop flag has the same effect: it is read after every undecided call and prevents the next larger one.

Giving up for lack of time should be distinguishable from a board that even the full budget cannot decide. The first case writes a trace line with the elapsed milliseconds and the last node budget, and then solvedRoot returns false so that the search takes over. The second case stays silent as before, and the existing line for a solved board keeps its wording.

The elapsed-time calculation in elapsedMs is now needed by the pacing function as well, which is not a member and so cannot call it. I move the calculation into a small helper that takes the clock and a time point, and elapsedMs passes it the current time. Staying in whole milliseconds until the remaining time is known to be short also avoids converting a very large hardMs to nanoseconds. As the file now works with time points in its own helpers, I include the chrono header directly.

A test should use a split board that needs more than 400 nodes and set the clock's origin so that the hard deadline has passed. It should check that think still returns a move, that the trace says the board is open, and that the first solve call stayed small. The same board without a hard limit should give the move and status text that it gives today. A small board that 400 nodes settle should be solved at the root even after the deadline. Tests should avoid exact timings between these extremes, since the number of calls there depends on the speed of the machine.

@@ -1,6 +1,7 @@
 #include "search/clocked_search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "diag/trace.h"
@@ -10,6 +11,62 @@
 
 namespace wintarvo {
 
+namespace {
+
+// With at least this long before the hard deadline, the split solver gets its whole root
+// budget in one call: that call and the one for the move fit into it.
+constexpr std::int64_t FULL_SOLVE_MS = 1000;
+// Nearer to the deadline its budget starts at that of a search node and grows by this factor.
+constexpr std::int64_t SOLVE_GROWTH = 4;
+
+// The milliseconds of the think that had passed at `when`.
+std::int64_t spentMs(const ThinkClock& clock, std::chrono::steady_clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - clock.origin).count();
+}
+
+// What the split solver found out about the root in the time it was given.
+struct PacedSolve {
+    SplitResult result;
+    // The budget of the last call. The call for the move gets the same, so that it can reach
+    // the bounds that decided the result.
+    std::int64_t budget = SplitSolver::ROOT_NODE_BUDGET;
+    bool cutShort = false;  // still open, and there was no time for a larger budget
+};
+
+// Solves a split root within half of the time left before the hard deadline; the other half
+// is for the search, should the board stay open. What a node costs depends on the regions, so
+// the time of each call tells whether the next, larger one still fits. The first call is made
+// even after the deadline: it is short, and settles most small boards.
+PacedSolve solveInTime(SplitSolver& solver, const Board& root, const ThinkClock& clock) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t leftMs = clock.hardMs - spentMs(clock, start);
+    PacedSolve paced;
+    if (clock.hardMs < 0 || leftMs >= FULL_SOLVE_MS) {
+        paced.result = solver.solve(root, paced.budget);
+        return paced;
+    }
+    const auto shareEnd = start + std::chrono::milliseconds(leftMs / 2);
+    paced.budget = SplitSolver::SEARCH_NODE_BUDGET;
+    for (;;) {
+        const auto began = std::chrono::steady_clock::now();
+        paced.result = solver.solve(root, paced.budget);
+        if (paced.result.decided() || paced.budget == SplitSolver::ROOT_NODE_BUDGET) return paced;
+        // Undecided: the budget is spent, so the time taken is the price of that many nodes.
+        const auto ended = std::chrono::steady_clock::now();
+        const std::int64_t next =
+            std::min(paced.budget * SOLVE_GROWTH, SplitSolver::ROOT_NODE_BUDGET);
+        const auto expected = (ended - began) * next / paced.budget;
+        // Twice, because the call for the move may take as long again.
+        if (stopRequested() || ended + 2 * expected > shareEnd) {
+            paced.cutShort = true;
+            return paced;
+        }
+        paced.budget = next;
+    }
+}
+
+}  // namespace
+
 void RootProof::pass(bool failedHigh, const Move& searchedFirst, const Move& rootMove) {
     if (failedHigh && searchedFirst.isValid() && searchedFirst == best_ && rootMove.isValid() &&
         !(rootMove == searchedFirst))
@@ -17,9 +74,7 @@
 }
 
 std::int64_t ClockedSearch::elapsedMs() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 clock_.origin)
-        .count();
+    return spentMs(clock_, std::chrono::steady_clock::now());
 }
 
 // One MTD(f) iteration at depth d, keeping what each pass that ended before a stop proved
@@ -64,8 +119,14 @@
 bool ClockedSearch::solvedRoot(Move& out) {
     SplitSolver* solver = splitSolver();
     if (solver == nullptr || !isSplit(position_)) return false;
-    const SplitResult result = solver->solve(position_);
-    if (!result.decided() || !solver->bestSplitMove(position_, out)) return false;
+    const PacedSolve paced = solveInTime(*solver, position_, clock_);
+    if (paced.cutShort) {
+        traceLine("Split board still open after " + intToString(elapsedMs()) +
+                  " ms, last budget " + intToString(paced.budget) + " nodes");
+        return false;
+    }
+    const SplitResult& result = paced.result;
+    if (!result.decided() || !solver->bestSplitMove(position_, out, paced.budget)) return false;
     const int score = result.score();
     statusText_ = "Split  Score = " + std::string(score > 0 ? "+" : "") + intToString(score);
     traceLine("Split board solved: " + intToString(result.mover.lower) + ".." +
@@ -84,6 +145,8 @@
     g_nodeCount.store(0, std::memory_order_relaxed);
     traceLine("Clock: soft " + intToString(clock_.softMs) + " ms, hard " +
               intToString(clock_.hardMs) + " ms");
+    // Near the hard deadline the solver takes only a share of the time left, so that a split
+    // root it cannot decide still gets a search.
     if (solvedRoot(out)) return true;
     Move best = Move::null();
     Move hopeful = Move::null();  // the deepest completed iteration's move that was not lost
